The tests of the default syntax colours look at only a few of the twelve colour pairs. A pair that the constructor, `SetForeSyntaxColor` or `SetBlackSyntaxColor` left out could go unnoticed. The check that `SetForeSyntaxColor` keeps the black-background colours would also pass if they were derived again.

Please cover every pair on both backgrounds. Also check that all colouring rules of the three firmwares keep their colours until the black-background colours are derived again, and that they return with the defaults. A colour test that fails halfway must not leave its colours behind for later tests.

The syntax colours are process-wide arrays in `RegModule`, one `SyntaxColorPair` per token kind, with the light colour at index 0 and the black-background colour at index 1. There are twelve kinds, but `syntaxColourPairs` reads only five of the pairs: `gRemcolor`, `gOpcolor`, `gLoopcolor`, `gVarcolor` and `gHexcolor`. None of the remaining seven is mentioned there, so a default or a derivation that is missing for one of them passes this test.

Take a `SetForeSyntaxColor` that forgets `gNumcolor`. The present test paints `gRemcolor[0]` and `gVarcolor[0]` blue, calls the function, and then compares `gRemcolor[0]` with 0x7F0000 and `gVarcolor[1]` with its old value. Both comparisons succeed. Even `gVarcolor[0]`, which has just been painted blue, is never read back. The omission stays hidden until a user resets the colours and one kind does not change.

The second weakness is subtler. `oldBlack` is read right after a `PreferClass` has been constructed, so it is probably the black form of the default light colour already. If `SetForeSyntaxColor` wrongly derived the black colours as well, it would first put the default back into `gVarcolor[0]` and then compute that same black form again. The comparison with `oldBlack` would succeed although the function had written to index 1. To prove that a value is left alone, the test has to store a value there that the function would not produce itself.

Both problems have the same remedy: overwrite every pair with a recognisable colour before calling the function under test. I use `QColor(0x12, 0x34, 0x40 + kind)`, so kind 0 gets 0x123440 and kind 11 gets 0x12344B. The colour differs from kind to kind on purpose. With a single colour for all pairs, a function that gave one kind the colour of another would go unnoticed.

With these marks, the forgotten `gNumcolor` shows at once. It is kind 1, so after `SetForeSyntaxColor` its light colour is still 0x123441, while the remembered list holds the default at that index. In the same way, a `SetForeSyntaxColor` that touched index 1 would replace the mark 0x123446 in `gVarcolor[1]` with a derived colour, and the comparison of the black lists would fail.

To reach all pairs I walk the kinds with `SyntaxColorPairOf` and `kSyntaxColorPairCount`, which `RegModule` already offers to callers that go through every kind. Writing out twelve comparisons per check would be long, and it would be easy to leave one out again. I collect the colours of one background into a `QList<QColor>`, because `QCOMPARE` on two lists reports the index of the first difference, and that index is the kind.

The walk is only as good as the accessor. If `SyntaxColorPairOf` returned one pair for two kinds, every loop would skip some other pair without a sign. A small test therefore compares the address it returns for each kind with the address of the named pair, from `gLinecolor` at 0 to `gOpcolor` at 11. The table has the fixed size `kSyntaxColorPairCount`, so a missing entry would be a null pointer and fail.

The constructor needs the same care, since any earlier test may already have put the defaults into the arrays. I mark both backgrounds first and construct the `PreferClass` afterwards. Each light colour must then differ from its mark, and the black list must equal the `ConvBWColor` forms, in mode 1, of the light list. If the constructor skipped `gBincolor`, 0x123442 would remain and the failure would print 2. The three exact checks for `gRemcolor`, `gOpcolor` and `gLoopcolor` stay. I do not add exact defaults for the other kinds, because that would copy a colour table into the test, whereas the question here is whether a pair is set at all.

`SetBlackSyntaxColor` gets the opposite check. With marks on both backgrounds, the light list must come out unchanged and the black list must hold the derived forms of the light marks. The existing case in which `gVarcolor` and `gHexcolor` share blue stays as it is, because it states the rule directly: equal light colours give equal black ones.

For the colouring rules, the present test follows the first comment rule only. After `gRemcolor[0]` changes, it even looks at board type 1 alone until `SetBlackSyntaxColor` runs. I want the whole row of each board type, so a helper collects `mColor` from every place. `gSyncCount` returns the last place used and not a number of rules, so that loop has to run with `<=`; a plain `<` would drop the black twin of the last statement.

With that helper the test can remember the default rows, mark every light colour, and require all three rows to be unchanged before `SetBlackSyntaxColor` runs. After the rebuild each row must have as many places as before, so the new rules replace the old ones instead of being appended. Once the defaults are restored and derived again, each row must equal the remembered one.

I deliberately do not require a rule of every kind in every firmware, or that each rule takes its colour from the pair of its own type. Whether a given firmware has, say, a binary number rule would have to be checked in the rule builders first. The comment rule is already known to exist for board types 1 to 3, so it remains the one that shows a changed pair arriving in the rules, with 0x123456 and its black form.

The last matter is clean-up. Both colour tests restore the defaults in their own final lines, but a failed `QCOMPARE` returns from the function and skips them. After a failure in the blue part of `syntaxColourPairs`, blue stays in `gVarcolor[0]` and `gHexcolor[0]` until something sets the colours again. The `cleanup()` slot also runs after a failed test, so the restoration belongs there, next to the reset of the font source. It calls `SetForeSyntaxColor` first and `SetBlackSyntaxColor` second, because the black colours and the rules come from the light ones.

This does mean that the rules are rebuilt after every data row, the font rows included. The expressions compile only when colouring first matches them, so I expect the cost to be small. It also means that a test can no longer take default colours in the arrays as proof that the constructor set them, which is one more reason to mark the pairs before constructing the object. The comment above the class, which says that the colour tests restore the colours themselves, has to change along with this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -66,18 +67,62 @@
     return {};
 }
 
+// The colours of every syntax pair on one background, in the order of the kinds, so that a failed
+// comparison of two such lists names the kind by its index.
+QList<QColor> pairColours(int background)
+{
+    QList<QColor> colours;
+    for (int kind = 0; kind < RegModule::kSyntaxColorPairCount; ++kind)
+        colours.append(RegModule::SyntaxColorPairOf(kind)[background]);
+    return colours;
+}
+
+// Overwrites the colour of every pair on one background and returns what it wrote. The colour
+// differs from kind to kind, so a pair that is left out or takes another kind's colour shows.
+QList<QColor> markPairs(int background)
+{
+    for (int kind = 0; kind < RegModule::kSyntaxColorPairCount; ++kind)
+        RegModule::SyntaxColorPairOf(kind)[background] = QColor(0x12, 0x34, 0x40 + kind);
+    return pairColours(background);
+}
+
+// The black-background forms of a list of light colours.
+QList<QColor> blackForms(const QList<QColor>& lightColours)
+{
+    QList<QColor> colours;
+    for (const QColor& light : lightColours)
+        colours.append(PreferClass::ConvBWColor(light, 1));
+    return colours;
+}
+
+// The colours of all rules in a board type's row, light and black ones in turn.
+QList<QColor> ruleColours(int boardType)
+{
+    QList<QColor> colours;
+    // gSyncCount gives the last place used, not a number of rules, hence the <=.
+    for (int place = 0; place <= RegModule::gSyncCount(boardType); ++place)
+        colours.append(RegModule::gSyc(boardType, place).mColor);
+    return colours;
+}
+
 } // namespace
 
 // The tests share process-wide state: the source of installed fonts and the colour arrays in
-// RegModule. The font source is put back after each test by cleanup(), while the tests that change
-// colours restore them in their own last lines.
+// RegModule. cleanup() puts both back after each test, so a test may change them freely. A test of
+// what the constructor sets has to overwrite the colours first, as the defaults are there already.
 class TestPreferDefaults : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnvironment::UseCleanStandardPaths(); }
-    // Qt Test runs this after every test function and data row, also after a failed one, so a font
-    // list set by one row cannot reach the next.
-    void cleanup() { InstalledFonts::SetSource({}); }
+    // Qt Test runs this after every test function and data row, also after a failed one, so neither
+    // a font list nor a colour set by one row can reach the next.
+    void cleanup()
+    {
+        InstalledFonts::SetSource({});
+        // The order matters: the black colours and the rules are derived from the light colours.
+        PreferClass::SetForeSyntaxColor();
+        PreferClass::SetBlackSyntaxColor();
+    }
 
     void fontStandInForPreferredName_data()
     {
@@ -351,21 +396,52 @@
         }
     }
 
-    void syntaxColourPairs()
-    {
+    // The colour tests below walk the pairs by kind, so each kind must lead to its own named pair.
+    void pairsByKindAreTheNamedPairs()
+    {
+        const RegModule::SyntaxColorPair* const named[RegModule::kSyntaxColorPairCount] = {
+            &RegModule::gLinecolor, &RegModule::gNumcolor, &RegModule::gBincolor, &RegModule::gHexcolor,
+            &RegModule::gStringcolor, &RegModule::gRemcolor, &RegModule::gVarcolor, &RegModule::gArraycolor,
+            &RegModule::gLoopcolor, &RegModule::gCompcolor, &RegModule::gJumpcolor, &RegModule::gOpcolor};
+        for (int kind = 0; kind < RegModule::kSyntaxColorPairCount; ++kind)
+            QVERIFY2(&RegModule::SyntaxColorPairOf(kind) == named[kind], qPrintable(QString::number(kind)));
+    }
+
+    void constructorSetsEveryColourPair()
+    {
+        const QList<QColor> marks = markPairs(RegModule::kLightBackground);
+        markPairs(RegModule::kBlackBackground);
         const PreferClass pref;
         QCOMPARE(RegModule::gRemcolor[0], QColor(0x7F0000));
         QCOMPARE(RegModule::gOpcolor[0], QColor(0x0080FE));
         QCOMPARE(RegModule::gLoopcolor[1], PreferClass::ConvBWColor(QColor(0x00A000), 1));
-
-        // Index 0 of a pair is the light colour and index 1 the black-background one. The latter
-        // is kept here to show that SetForeSyntaxColor leaves it alone.
-        const QColor oldBlack = RegModule::gVarcolor[1];
-        RegModule::gRemcolor[0] = Qt::blue;
-        RegModule::gVarcolor[0] = Qt::blue;
+        const QList<QColor> light = pairColours(RegModule::kLightBackground);
+        for (int kind = 0; kind < RegModule::kSyntaxColorPairCount; ++kind)
+            QVERIFY2(light[kind] != marks[kind], qPrintable(QString::number(kind)));
+        QCOMPARE(pairColours(RegModule::kBlackBackground), blackForms(light));
+    }
+
+    void defaultLightColoursLeaveTheBlackOnes()
+    {
+        const PreferClass pref;
+        const QList<QColor> defaults = pairColours(RegModule::kLightBackground);
+        markPairs(RegModule::kLightBackground);
+        // The black colours are marked too: left at their defaults, they would look untouched even
+        // if SetForeSyntaxColor derived them again.
+        const QList<QColor> blackMarks = markPairs(RegModule::kBlackBackground);
         PreferClass::SetForeSyntaxColor();
         QCOMPARE(RegModule::gRemcolor[0], QColor(0x7F0000));
-        QCOMPARE(RegModule::gVarcolor[1], oldBlack);
+        QCOMPARE(pairColours(RegModule::kLightBackground), defaults);
+        QCOMPARE(pairColours(RegModule::kBlackBackground), blackMarks);
+    }
+
+    void blackColoursComeFromTheLightOnes()
+    {
+        const QList<QColor> lightMarks = markPairs(RegModule::kLightBackground);
+        markPairs(RegModule::kBlackBackground);
+        PreferClass::SetBlackSyntaxColor();
+        QCOMPARE(pairColours(RegModule::kLightBackground), lightMarks);
+        QCOMPARE(pairColours(RegModule::kBlackBackground), blackForms(lightMarks));
 
         RegModule::gVarcolor[0] = Qt::blue;
         RegModule::gHexcolor[0] = Qt::blue;
@@ -374,10 +450,6 @@
         PreferClass::SetBlackSyntaxColor();
         QCOMPARE(RegModule::gVarcolor[1], RegModule::gHexcolor[1]);
         QCOMPARE(RegModule::gVarcolor[1], PreferClass::ConvBWColor(Qt::blue, 1));
-        // The order matters: the black colours are derived from the light ones, so deriving them
-        // first would keep values computed from blue for later tests.
-        PreferClass::SetForeSyntaxColor();
-        PreferClass::SetBlackSyntaxColor();
     }
 
     // The colouring rules of every firmware take both colours of a pair, and
@@ -386,23 +458,34 @@
     {
         const PreferClass pref;
         const RegModule::SyntaxColorPair defaults{QColor(0x7F0000), PreferClass::ConvBWColor(QColor(0x7F0000), 1)};
+        QHash<int, QList<QColor>> defaultRules;
+        for (int boardType = 1; boardType <= 3; ++boardType) {
+            QCOMPARE(commentRuleColours(boardType), defaults);
+            defaultRules.insert(boardType, ruleColours(boardType));
+        }
+
+        // Changing the arrays alone reaches neither the rules nor the pair's black colour; the
+        // rules keep their earlier colours until SetBlackSyntaxColor runs.
+        markPairs(RegModule::kLightBackground);
+        RegModule::gRemcolor[0] = QColor(0x123456);
         for (int boardType = 1; boardType <= 3; ++boardType)
-            QCOMPARE(commentRuleColours(boardType), defaults);
-
-        // Changing the array alone reaches neither the rules nor the pair's black colour; the
-        // rules keep their earlier colours until SetBlackSyntaxColor runs.
-        RegModule::gRemcolor[0] = QColor(0x123456);
+            QCOMPARE(ruleColours(boardType), defaultRules.value(boardType));
         QCOMPARE(commentRuleColours(1), defaults);
         QCOMPARE(RegModule::gRemcolor[1], defaults[1]);
 
         PreferClass::SetBlackSyntaxColor();
         const RegModule::SyntaxColorPair changed{QColor(0x123456), PreferClass::ConvBWColor(QColor(0x123456), 1)};
-        for (int boardType = 1; boardType <= 3; ++boardType)
+        for (int boardType = 1; boardType <= 3; ++boardType) {
             QCOMPARE(commentRuleColours(boardType), changed);
-        // These arrays outlive the test, so the default light colours come back first and the
-        // black ones and the rules are then derived from them.
+            // The rebuilt rules replace the earlier ones and are not appended to them.
+            QCOMPARE(ruleColours(boardType).size(), defaultRules.value(boardType).size());
+        }
+
+        // With the default light colours back, a rebuild gives the default rows again.
         PreferClass::SetForeSyntaxColor();
         PreferClass::SetBlackSyntaxColor();
+        for (int boardType = 1; boardType <= 3; ++boardType)
+            QCOMPARE(ruleColours(boardType), defaultRules.value(boardType));
     }
 
     void preferencesFolderAndFiles()
